ToUtf8 does more work than the text needs. It appends each ASCII byte of a Latin-1 text separately. For a UTF-8 text with a stray byte it validates everything, throws that result away and starts again character by character. It also guesses the output size, so the result either holds spare memory or has to grow. IsValidUtf8 reads on to the end even after a bad byte has settled the answer.

Please make conversion copy unchanged stretches in bulk, allocate what the result needs, and let validation stop early. The converted bytes and the encoding judgements must stay the same.

ToUtf8 has two paths today. If the encoding is Utf8 and IsValidUtf8 accepts the bytes, it returns bytes.toByteArray(). In every other case it walks the input in a loop that appends one character at a time. For Latin1 the loop forces length to 0, so even plain ASCII goes through the c < 0x80 branch and is appended as a single char. The commonest bytes therefore take the slowest route.

The Utf8 path has a second cost when the text holds a stray byte. IsValidUtf8 feeds the whole view through a Utf8Check and returns only a bool, so the position of the bad byte is lost. The loop then starts at index 0 and calls ValidLength on everything again, including the valid part before the stray byte. Nothing in that loop skips ASCII quickly.

The allocation is a guess as well. The reserve call asks for bytes.size() plus half of it. A Latin-1 text with few accents needs hardly more than its own size, so almost a third of the reserved buffer stays unused. A text made mostly of bytes above 0x7F needs close to double its size, so the guess is too small and the array has to grow during the loop.

The code that could avoid most of this already exists, but only inside Utf8Check::Feed. It loads eight bytes with memcpy and tests all their high bits with one mask. I want that scan as a helper that the whole file can use, so I move it into AsciiEnd, which returns the index where a run of ASCII ends. After the groups of eight it finishes byte by byte, so the index is exact and not merely a multiple of eight from the start.

On top of that I add ValidEnd, which alternates between AsciiEnd and ValidLength and returns the index where no valid character starts, or size if there is no such index. CopiedEnd picks between the two by encoding: ValidEnd for Utf8 and AsciiEnd for Latin1. What it returns is the end of the stretch that is already correct UTF-8 and can be copied as it stands. With that, ToUtf8 needs no separate logic for the two encodings.

ToUtf8 then makes two scans. The first counts the bytes at which CopiedEnd stops. AsciiEnd stops only at a byte of 0x80 or above, and ValidEnd calls AsciiEnd before it tries ValidLength, so a byte outside the copied runs is never ASCII. Each one becomes exactly two bytes, and the result is size + converted bytes long. The second scan appends whole runs and puts the two-byte form between them. The old c < 0x80 branch has no input left and goes away.

When the count is zero, the input is its own conversion and bytes.toByteArray() is the answer. That covers valid UTF-8 as before, and now also a Latin-1 text that is pure ASCII. The second case matters because the entry list converts individual Latin-1 spans with this function, and many of those are probably plain words without an accent.

Take the Latin-1 bytes 63 61 66 E9. Today the code reserves 6 bytes, goes round the loop four times and makes five single-char appends. With the new lines, the counting scan stops at index 3 and then reaches the end, so converted is 1 and the reserve is 5. One append copies the first three bytes, and two more write C3 A9. Both versions give 63 61 66 C3 A9. For four E9 bytes the present reserve is again 6 although the result needs 8, and the new reserve is 8.

Now take C3 A9 41 FF 42 read as Utf8. Today IsValidUtf8 goes through all five bytes and returns false, and the loop begins again at C3. In the new code the first run ends at index 3, FF is counted, and the run from index 4 reaches the end. The reserve is 6 where it was 7, and the output is C3 A9 41 C3 BF 42, exactly what the present loop produces. Resuming at i + 1 after a bad byte matches the data[i++] in the present loop, so a broken sequence is still converted one byte at a time.

I considered keeping a single pass and reserving double the size, which would never be too small. It would leave nearly half the buffer unused for ordinary text, and the array keeps that capacity for as long as the caller holds it. Counting first costs a second scan, but the ASCII part of that scan moves eight bytes per step. Text that is almost entirely non-ASCII gains least, because its runs are short and each is found twice. I accept that for an exact allocation.

IsValidUtf8 becomes a comparison of ValidEnd with the size, so it returns as soon as it meets something invalid. This moves it from the streaming checker to ValidLength. That is safe because Utf8Check and ValidLength apply the same table of lead bytes, as the comment at the top of the file says. A character cut off at the end must still make the text invalid. For 41 E2 82, ValidEnd returns 1 and not 3, so the answer is false as it is today. An empty view gives 0 == 0 and stays valid.

JudgeEncoding cannot take the same shortcut, since it weighs finished characters against stray bytes and has to see the whole text. It keeps using Feed, and Feed calls AsciiEnd whenever pending_ is 0. There is a small gain here too: when a high byte sits seven places ahead, the present code repeats the eight-byte load at each of the seven ASCII bytes before it, while AsciiEnd fails the test once and then steps over them.

Two details in Feed need care. AsciiEnd can reach the end of the piece, so I have to leave the loop before data[i] is read as a lead. Also, ASCII bytes no longer pass through LeadLength, so they do not refresh length_, low_ and high_. The present eight-byte skip already leaves those members alone, so nothing can rely on ASCII updating them, and the next lead byte sets them before they are needed. When a character is still open from an earlier call, pending_ is not 0 and the scan is not entered at all.

Tests should pin down the boundaries of the new scan: ASCII runs of 7, 8 and 9 bytes, each followed by E9, converted as Latin1 and compared with the expected bytes. For Utf8, I would cover a stray byte at the start, in the middle and at the end, two strays side by side, and the cut-off 41 E2 82, which must become 41 C3 A2 C2 82. It is also worth checking that IsValidUtf8 agrees with a Utf8Check fed one byte at a time, because the two now take different routes to the same answer.

@@ -3,9 +3,10 @@
  * lengths and first-continuation ranges, and both the streaming Utf8Check and the one-shot
  * ValidLength apply it, so they agree on what is valid. Utf8Check keeps a partly read character
  * across Feed calls in length_, pending_, low_ and high_, and counts finished multibyte characters
- * against stray bytes so that Judged can choose Utf8 or Latin1. ToUtf8 copies valid characters and
- * re-encodes every other byte as Latin-1, while NextCharacter and CharacterCount expect text that
- * is already valid.
+ * against stray bytes so that Judged can choose Utf8 or Latin1. AsciiEnd and ValidEnd find where a
+ * run of ASCII or of valid characters ends, and ToUtf8 copies such runs whole and re-encodes every
+ * byte between them as Latin-1. NextCharacter and CharacterCount expect text that is already
+ * valid.
  */
 #include "text/TextEncoding.h"
 
@@ -67,6 +68,38 @@
     return length;
 }
 
+// The end of the run of ASCII at data[i], or i itself when data[i] is not ASCII.
+qsizetype AsciiEnd(const char* data, qsizetype size, qsizetype i) {
+    while (i + 8 <= size) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, data + i, 8);
+        // The mask tests the high bit of all eight bytes at once, and memcpy reads them without an
+        // aligned load.
+        if ((eight & 0x8080808080808080ull) != 0)
+            break;
+        i += 8;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The end of the run of valid characters at data[i], or i itself when none starts there.
+qsizetype ValidEnd(const char* data, qsizetype size, qsizetype i) {
+    for (;;) {
+        i = AsciiEnd(data, size, i);
+        const int length = i < size ? ValidLength(data, size, i) : 0;
+        if (length == 0)
+            return i;
+        i += length;
+    }
+}
+
+// The end of the run at data[i] that a text in this encoding shares with its UTF-8 form.
+qsizetype CopiedEnd(const char* data, qsizetype size, qsizetype i, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? ValidEnd(data, size, i) : AsciiEnd(data, size, i);
+}
+
 }  // namespace
 
 void Utf8Check::Feed(QByteArrayView bytes) {
@@ -75,17 +108,10 @@
     qsizetype i = 0;
     while (i < size) {
         if (pending_ == 0) {
-            // Plain ASCII eight bytes at a time: most text is.
-            if (i + 8 <= size) {
-                std::uint64_t eight = 0;
-                std::memcpy(&eight, data + i, 8);
-                // The mask tests the high bit of all eight bytes at once, and memcpy reads them
-                // without an aligned load.
-                if ((eight & 0x8080808080808080ull) == 0) {
-                    i += 8;
-                    continue;
-                }
-            }
+            // Plain ASCII is passed over a run at a time: most text is.
+            i = AsciiEnd(data, size, i);
+            if (i == size)
+                break;
             // LeadLength writes into low_ and high_, so the range of a character split between two
             // Feed calls is still known in the next call.
             const int length = LeadLength(static_cast<unsigned char>(data[i]), low_, high_);
@@ -131,33 +157,33 @@
 }
 
 bool IsValidUtf8(QByteArrayView bytes) {
-    Utf8Check check;
-    check.Feed(bytes);
-    return check.ValidAtEnd();
+    // The scan stops at the first byte that starts no valid character.
+    return ValidEnd(bytes.data(), bytes.size(), 0) == bytes.size();
 }
 
 QByteArray ToUtf8(QByteArrayView bytes, TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf8 && IsValidUtf8(bytes))
+    const char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    // A byte outside the copied runs is never ASCII, so each one takes exactly two bytes as UTF-8
+    // and counting them gives the size of the result.
+    qsizetype converted = 0;
+    for (qsizetype i = CopiedEnd(data, size, 0, encoding); i < size;
+         i = CopiedEnd(data, size, i + 1, encoding))
+        ++converted;
+    if (converted == 0)
         return bytes.toByteArray();
     QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    const char* data = bytes.data();
-    for (qsizetype i = 0; i < bytes.size();) {
-        // Latin1 forces length 0, so every byte passes through the conversion below.
-        const int length = encoding == TextEncoding::Utf8 ? ValidLength(data, bytes.size(), i) : 0;
-        if (length > 0) {
-            out.append(data + i, length);
-            i += length;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(data[i++]);
-        if (c < 0x80) {
-            out.append(static_cast<char>(c));
-        } else {
-            // For example, byte E9 becomes C3 A9: 0xC0 | 3 and 0x80 | 0x29.
-            out.append(static_cast<char>(0xC0 | (c >> 6)));
-            out.append(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    out.reserve(size + converted);
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype end = CopiedEnd(data, size, i, encoding);
+        out.append(data + i, end - i);
+        if (end == size)
+            break;
+        // For example, byte E9 becomes C3 A9: 0xC0 | 3 and 0x80 | 0x29.
+        const auto c = static_cast<unsigned char>(data[end]);
+        out.append(static_cast<char>(0xC0 | (c >> 6)));
+        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        i = end + 1;
     }
     return out;
 }
